The Catalogue Problems tests never open a finding successfully from the panel. The only call to the panel's open function passes a loading's own row and expects a refusal, and the one real editor start bypasses the panel. A panel that sent the wrong book, line or column would go unnoticed.

Please cover opening the check-kinds findings in a real editor process, with and without a known column. Also cover a row of an older loading from another folder, an editor program that does not exist, and a finding that names no book. The existing checks on the started editor must stay.

The gap sits between two things that are already tested. The copy-location test ends with `QVERIFY(!panel.OpenFinding(entry))`, where `entry` is the loading's own row, so the panel is asked to open something and must refuse. The last test calls `velk::ui::OpenInEditor` directly with a path made up for the occasion and runs a real script. No test goes from a finding's row, through the panel, to a running program.

That middle step is where mistakes are easy to make. The panel has to turn a row back into a folder, a file name, a line and a column, and pass them on together with the user's command. If it swapped line and column, or opened the book of the wrong folder, the refusal on `entry` would still hold and the direct call to `OpenInEditor` would still succeed.

The panel's interface gives me enough to test this from outside. `SetEditorCommand` takes the command with its markers, and `OpenFinding` takes a row and returns false when the row names no book or when nothing ran. `AddToNewest` adds findings that did not come from the checker, which is how I can get a row without a book. No production code has to change.

I want a real process here and not a check on the return value alone. A true from `OpenFinding` says that something started, not what it was given. The script in the last test already answers that question, because it writes its arguments to a file. Three new tests need the same script, so I move it into a small `ScriptEditor` struct in the anonymous namespace and do not copy the setup three times.

The script needs one improvement before it can be shared. Today the shell creates `arguments.txt` empty and `printf` fills it afterwards, so the wait has to test both existence and a size above zero. The shared script writes to a `.part` file and renames it once it is complete. A test that sees the final name can then read the file at once, which matters when one test starts the editor several times in a row.

Repeated starts raise a second question: which start wrote the file? `TakeArguments` waits up to 5000 ms for the file, reads it and removes it, so the next call waits for the next start. If no start comes, it returns an empty list, and the check for three arguments fails. That check stands before any indexing, so a failed start gives a failed comparison and not a read past the end of the vector.

The first new test opens each of the check-kinds findings in turn. Its expectations come from `CheckCatalogue` on the same folder, as in the copy-location test, so they follow the checker and not a list written by hand. For a finding in `Core.dat` at line 12 and column 7, the script should receive the full path below `kKinds`, then `12`, then `7`. Under the present tests nobody looks at those three values when the panel is the one that sends them.

A finding whose column is not known holds 0 in `place.column`. For such a finding at line 12 I expect `12` and `1`, because the command cases in this test class probably already fix that an unknown place opens at the start. `std::max` with 1 expresses this for both numbers, and I include `<algorithm>` for it. The test also counts the findings without a column and requires at least one, so this branch cannot silently drop out if the fixture changes.

The second test is about loadings. The panel keeps several of them, and each may belong to a different folder. I check `kKinds` first and then a copy of the same books, so the first rows of both entries show the same location text. Only the path handed to the editor can tell them apart. The older row must open the book below `kKinds`, and the newer row must open the one below the copy. A panel that remembered only the latest folder would fail on the older row.

I compare only the location text of those two rows and not the whole rows. A reason might mention a path, which would rightly differ between the two folders, and I do not want the test to depend on that. The location text is built from the file name, line and column, so it should match for identical books.

The third test covers the refusals. A command naming a program that is not in the folder must make `OpenFinding` return false. Then the working command is set on the same panel, and the same row must open, which shows that a new command applies to rows that already stand in the tree. Last, a finding with only a reason is added through `AddToNewest`, and opening it must return false even though the working command is set.

For that last case the return value is not quite enough, because a panel could return false and still start the editor on a folder or an empty path. The test therefore waits 100 ms and checks that the script has written nothing. `TakeArguments` removed the file of the earlier successful start, so any file found there could only come from the refused row. I find the row by its reason, which avoids relying on where added findings are placed.

The existing test of the started editor keeps what it proves. The book still lies in the same folder as the script, through a reference to `editor.folder`, so the checks for a stray `ran` file still look in the same two directories. The path with shell signs and the byte E9 is still compared as bytes, and `5` and `8` are still compared as the second and third argument. The former check that no fourth line follows becomes a check for exactly three arguments, which is at least as strict.

Two smaller matters follow. The comment at the top of the namespace says that the editor tests need no panel, which stops being true, so it has to describe both groups. I also leave `OpenFailed` out of these tests: its declaration says that a book could not be opened, but whether `OpenFinding` itself emits it or the code that handles the user's click does would still have to be checked. The return value is documented for exactly these cases, so I hold the tests to that.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,8 +28,9 @@
 // the event loop until Checking() is false, and then reads the tree. Expected rows come from
 // calling CheckCatalogue on the same books, so they follow the checker instead of a list kept
 // here. Check() returns before its result is in, which is why nearly every look at the tree
-// follows a timed wait. The editor tests need no panel: they turn a command and a path into a
-// program with arguments, and one of them starts a real script.
+// follows a timed wait. The tests of the editor command need no panel: they turn a command and a
+// path into a program with arguments. Where an editor is really started, from a panel's row or
+// from a command alone, it is the script of ScriptEditor.
 const std::filesystem::path kKinds = std::filesystem::path(VELK_FIXTURES) / "check-kinds";
 
 // The rows of one loading's entry as "WHERE|SEVERITY|REASON".
@@ -73,6 +75,39 @@
   velk::ui::DesktopSession desktop{logic, dialogs};
 };
 
+// An editor that really runs: a script that writes each of its arguments on a line of a file
+// beside it.
+struct ScriptEditor {
+  ScriptEditor() {
+    // The quoted "$@" keeps each argument whole. The file gets its last name only when it is
+    // complete, so a test that sees it may read it at once.
+    folder.WriteRaw("editor",
+                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.arguments\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  // arg() fills only numbered markers, so %f, %l and %c reach the editor command untouched. The
+  // quotes keep a folder path with spaces as one program name.
+  QString Command() const {
+    return QStringLiteral("\"%1\" %f %l %c").arg(QString::fromStdString(program.string()));
+  }
+
+  // Waits for the arguments of one start and removes their file, so that the next start is waited
+  // for anew; empty when no start came.
+  std::vector<std::string> TakeArguments() const {
+    if (!QTest::qWaitFor([this] { return std::filesystem::exists(written); }, 5000)) return {};
+    std::vector<std::string> arguments;
+    std::ifstream in(written);
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    std::filesystem::remove(written);
+    return arguments;
+  }
+
+  velk::test::TestFolder folder;
+  const std::filesystem::path program = folder.Path() / "editor";
+  const std::filesystem::path written = folder.Path() / "editor.arguments";
+};
+
 }  // namespace
 
 class CatalogueProblemsTest : public QObject {
@@ -85,6 +120,9 @@
   void only_a_catalogue_read_again_adds_a_loading();
   void the_row_under_the_pointer_stays_while_a_loading_comes();
   void copy_location_gives_the_book_line_and_column();
+  void a_finding_opens_in_the_editor_at_its_line_and_column();
+  void a_finding_of_an_older_loading_opens_the_book_of_its_own_folder();
+  void a_finding_that_cannot_be_opened_starts_nothing();
   void the_editor_command_takes_the_path_whole_data();
   void the_editor_command_takes_the_path_whole();
   void a_file_name_that_is_no_utf8_reaches_the_editor_as_its_bytes();
@@ -278,6 +316,86 @@
   panel.CopyLocation();
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   QVERIFY(!panel.OpenFinding(entry));
+}
+
+void CatalogueProblemsTest::a_finding_opens_in_the_editor_at_its_line_and_column() {
+  ScriptEditor editor;
+  velk::ui::CatalogueProblemsPanel panel;
+  panel.SetEditorCommand(editor.Command());
+  panel.Check(kKinds);
+  QTRY_VERIFY_WITH_TIMEOUT(!panel.Checking(), 10000);
+  const std::vector<velk::Finding> kinds = velk::CheckCatalogue(kKinds);
+  const QTreeWidgetItem* entry = panel.Tree()->topLevelItem(0);
+  QCOMPARE(entry->childCount(), static_cast<int>(kinds.size()));
+  int without_column = 0;
+  for (int i = 0; i < entry->childCount(); ++i) {
+    const velk::Finding& finding = kinds[static_cast<std::size_t>(i)];
+    QVERIFY(panel.OpenFinding(entry->child(i)));
+    const std::vector<std::string> arguments = editor.TakeArguments();
+    QCOMPARE(arguments.size(), std::size_t(3));
+    QCOMPARE(arguments[0], (kKinds / finding.place.file).native());
+    // A line or column that is not known opens at the first.
+    QCOMPARE(arguments[1], std::to_string(std::max(finding.place.line, 1)));
+    QCOMPARE(arguments[2], std::to_string(std::max(finding.place.column, 1)));
+    without_column += finding.place.column == 0;
+  }
+  QVERIFY(without_column > 0);
+}
+
+// The same books in two folders: the rows look alike, and only the path opened tells which
+// loading a row belongs to.
+void CatalogueProblemsTest::a_finding_of_an_older_loading_opens_the_book_of_its_own_folder() {
+  velk::test::TestFolder copy;
+  copy.CopyFixture("check-kinds");
+  ScriptEditor editor;
+  velk::ui::CatalogueProblemsPanel panel;
+  panel.SetEditorCommand(editor.Command());
+  panel.Check(kKinds);
+  QTRY_VERIFY_WITH_TIMEOUT(!panel.Checking(), 10000);
+  panel.Check(copy.Path());
+  QTRY_VERIFY_WITH_TIMEOUT(!panel.Checking(), 10000);
+  QCOMPARE(panel.Tree()->topLevelItemCount(), 2);
+  const QTreeWidgetItem* newer = panel.Tree()->topLevelItem(0)->child(0);
+  const QTreeWidgetItem* older = panel.Tree()->topLevelItem(1)->child(0);
+  QVERIFY(newer && older);
+  QCOMPARE(newer->text(0), older->text(0));
+
+  const std::string file = velk::CheckCatalogue(kKinds).front().place.file;
+  QVERIFY(panel.OpenFinding(older));
+  const std::vector<std::string> from_older = editor.TakeArguments();
+  QCOMPARE(from_older.size(), std::size_t(3));
+  QCOMPARE(from_older[0], (kKinds / file).native());
+  QVERIFY(panel.OpenFinding(newer));
+  const std::vector<std::string> from_newer = editor.TakeArguments();
+  QCOMPARE(from_newer.size(), std::size_t(3));
+  QCOMPARE(from_newer[0], (copy.Path() / file).native());
+}
+
+void CatalogueProblemsTest::a_finding_that_cannot_be_opened_starts_nothing() {
+  ScriptEditor editor;
+  velk::ui::CatalogueProblemsPanel panel;
+  panel.Check(kKinds);
+  QTRY_VERIFY_WITH_TIMEOUT(!panel.Checking(), 10000);
+  const QTreeWidgetItem* row = panel.Tree()->topLevelItem(0)->child(0);
+  const std::filesystem::path missing = editor.folder.Path() / "missing";
+  panel.SetEditorCommand(QStringLiteral("\"%1\" %f").arg(QString::fromStdString(missing.string())));
+  QVERIFY(!panel.OpenFinding(row));
+  // Another command serves the rows that already stand there.
+  panel.SetEditorCommand(editor.Command());
+  QVERIFY(panel.OpenFinding(row));
+  QCOMPARE(editor.TakeArguments().size(), std::size_t(3));
+
+  // A finding that names no book has nothing to open, though the editor would start.
+  velk::Finding unplaced;
+  unplaced.reason = "a finding of no book";
+  panel.AddToNewest({unplaced});
+  const QList<QTreeWidgetItem*> found = panel.Tree()->findItems(
+      QString::fromStdString(unplaced.reason), Qt::MatchExactly | Qt::MatchRecursive, 2);
+  QCOMPARE(found.size(), 1);
+  QVERIFY(!panel.OpenFinding(found.front()));
+  // The file of the start before was taken away, so one found here would come from this row.
+  QTest::qWait(100);
+  QVERIFY(!std::filesystem::exists(editor.written));
 }
 
 void CatalogueProblemsTest::the_editor_command_takes_the_path_whole_data() {
@@ -347,36 +465,20 @@
 // A real start: the program that the command names gets the book's path as one
 // argument, and nothing in the path runs.
 void CatalogueProblemsTest::a_started_editor_gets_the_path_as_one_argument() {
-  velk::test::TestFolder folder;
-  const std::filesystem::path out = folder.Path() / "arguments.txt";
+  ScriptEditor editor;
+  const velk::test::TestFolder& folder = editor.folder;
   const std::filesystem::path ran = folder.Path() / "ran";
   // Shell signs, and a Windows-1252 byte that a text would turn into another file's name.
   const std::filesystem::path book = folder.Path() / "a b;touch ran $(touch ran) Caf\xe9.dat";
-  // The editor: a script that writes each of its arguments on a line.
-  const std::filesystem::path editor = folder.Path() / "editor";
-  // The quoted "$@" keeps each argument whole, and dirname "$0" puts the output beside the script
-  // whatever the working directory is.
-  folder.WriteRaw("editor", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n");
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-  // arg() fills only numbered markers, so %f, %l and %c reach the editor command untouched. The
-  // quotes keep a folder path with spaces as one program name.
-  const QString command = QStringLiteral("\"%1\" %f %l %c").arg(QString::fromStdString(editor.string()));
-  QVERIFY(velk::ui::OpenInEditor(command, book, 5, 8));
-  // The shell creates the file empty before printf writes to it, so existence alone would be too
-  // early.
-  QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(out) && std::filesystem::file_size(out) > 0, 5000);
+  QVERIFY(velk::ui::OpenInEditor(editor.Command(), book, 5, 8));
+  const std::vector<std::string> arguments = editor.TakeArguments();
   // Leaves a moment for a stray touch to show itself before its file is looked for.
   QTest::qWait(100);
-  std::ifstream in(out);
-  std::string first, second, third, more;
-  std::getline(in, first);
-  std::getline(in, second);
-  std::getline(in, third);
-  QCOMPARE(first, book.native());
-  QCOMPARE(second, std::string("5"));
-  QCOMPARE(third, std::string("8"));
-  // A fourth line would mean that the path was split.
-  QVERIFY(!std::getline(in, more));
+  // A fourth argument would mean that the path was split.
+  QCOMPARE(arguments.size(), std::size_t(3));
+  QCOMPARE(arguments[0], book.native());
+  QCOMPARE(arguments[1], std::string("5"));
+  QCOMPARE(arguments[2], std::string("8"));
   QVERIFY(!std::filesystem::exists(ran));
   // A relative "touch ran" would write to the working directory of whatever ran it, so this
   // process's own directory is looked at as well as the book's folder.
